kx.identify takes its constants either as a list of names from the finder's table or as a dict of the caller's own values, but not as a mixture. Anyone who wants pi or zeta3 beside a number of their own has to compute the table's constant themselves. Let a dict entry whose value is None stand for the table's constant of that name, and document it.

constants_of has two separate branches. A dict sends every value through literal_of and pushes nullptr into named. Any other iterable except a str, which is refused, is read as names, each looked up with finder::find_constant. A caller with one value of their own must therefore use the dict, and must then supply the table's constants as values too. They also lose the table's formula, because a dict entry is labelled with its key. The constants_input struct is not the obstacle: named holds either a table entry or nullptr for each constant, and literals holds only the caller's values, so a mixture already fits in it.

I let None as a dict value mean "take this one from the table". The alternative is to accept name and value pairs inside the list, but the list branch turns each item into a string, so that would add a second way to write what the dict already expresses. A dict also keeps the caller's order, which matters because the integers of the result follow the order of the constants. The lookup, its error text and the two pushes are then needed in both branches, so I move them into one small helper, and the list branch calls it with the same string as before.

Take {"pi": None, "log7": kx.log(7)}. Today literal_of receives None for the first entry, and real_from_python raises TypeError for types it does not convert, so the call fails. With the new rule, named becomes the table's pi followed by nullptr, and literals holds the single value for log7 at position 3, the position it would have today as the second entry. An entry "log2": None is labelled with the table's formula, log(2), exactly as it is when the name comes from a list.

A None under a name that the table lacks, such as {"pie": None}, now gives the ValueError that names the unknown constant and lists the known ones. That replaces the TypeError and tells the caller more. Dict entries with a real value are handled as before, including their label and position. A table constant adds nothing to literals, so it should not affect the default tolerance, which probably depends on the digits of x and the caller's values alone. I still have to check that identify advances through literals only at a nullptr in named, since the two vectors now differ in length within one dict.

The docstring has to explain the None value. It also has to say separately what constants=None means, because None now has two roles there. I add an example that mixes both kinds, with the key log7 rather than log(7), because a closing parenthesis followed by a quote would end the raw string. A test should pin down the mixed formula with the None entry placed both before and after the caller's value, the log(2) label for "log2": None, and the ValueError for an unknown name.

@@ -172,8 +172,9 @@
   return result("Polynomial", highest_first, *best, best_powers, digits, py::str(text));
 }
 
-// The constants of identify: named ones of the finder's table, computed by
-// kx, or the caller's own values under the caller's names.
+// The constants of identify, in the caller's order: named ones of the
+// finder's table, computed by kx, and the caller's own values under the
+// caller's names; a dict may hold both.
 struct constants_input {
   std::vector<finder::literal> literals;  // the caller's values only
   std::vector<std::string> names;
@@ -188,12 +189,25 @@
   return text;
 }
 
+// Adds the table's constant called `name`, under the table's formula.
+void add_named(constants_input& in, const std::string& name) {
+  const finder::named_constant* c = finder::find_constant(name);
+  if (c == nullptr) throw py::value_error("unknown constant \"" + name + "\"; the known ones: " + known_names());
+  in.names.emplace_back(c->formula);
+  in.named.push_back(c);
+}
+
 constants_input constants_of(const py::object& constants) {
   constants_input in;
   if (constants.is_none()) return in;
   if (py::isinstance<py::dict>(constants)) {
     for (const auto& [name, value] : py::reinterpret_borrow<py::dict>(constants)) {
-      in.names.push_back(py::str(name).cast<std::string>());
+      const std::string key = py::str(name).cast<std::string>();
+      if (value.is_none()) {  // the table's constant of that name
+        add_named(in, key);
+        continue;
+      }
+      in.names.push_back(key);
       in.literals.push_back(literal_of(value, static_cast<int>(in.names.size()) + 1));
       in.named.push_back(nullptr);
     }
@@ -201,11 +215,7 @@
   }
   if (PyUnicode_Check(constants.ptr())) throw py::type_error("constants must be a list of names or a dict, not a str");
   for (const py::handle item : py::iter(constants)) {
-    const std::string name = py::str(item).cast<std::string>();
-    const finder::named_constant* c = finder::find_constant(name);
-    if (c == nullptr) throw py::value_error("unknown constant \"" + name + "\"; the known ones: " + known_names());
-    in.names.emplace_back(c->formula);
-    in.named.push_back(c);
+    add_named(in, py::str(item).cast<std::string>());
   }
   return in;
 }
@@ -289,15 +299,20 @@
 
 constants: names of kx-find-relation's table (pi, pi2, e, log2, log3, log5,
 gamma, zeta3, zeta5, catalan, sqrt2, sqrt3, sqrt5), each computed by kx to
-full precision, or a dict of name -> value (any number findrelation takes);
-None for x as a rational number. A kx.finder.Identification: the integers
+full precision, or a dict of name -> value (any number findrelation takes),
+in which the value None stands for the table's constant of that name, so that
+the two kinds can be mixed. With constants=None x is sought as a rational
+number. A kx.finder.Identification: the integers
 of the relation among x, 1 and the constants in that order, with .formula
 (also its str()), .confidence, .residual and .doubtful; None when no
 relation is found. ValueError when the constants satisfy a relation without
 x. tol and maxnorm as in findrelation.
 
     >>> print(kx.identify(kx.real(3) / 4 * kx.pi - kx.log2 / 2, ["pi", "log2"]))
-    x = 3/4*pi - 1/2*log(2))");
+    x = 3/4*pi - 1/2*log(2)
+    >>> x = kx.real(3) / 4 * kx.pi - kx.log(7) / 2
+    >>> print(kx.identify(x, {"pi": None, "log7": kx.log(7)}))
+    x = 3/4*pi - 1/2*log7)");
 }
 
 }  // namespace kx
